The storage tests say too little about whose rows an edit leaves in the database file. The printer removal test compares mostly counts, so a removal that also wiped another printer's credentials, events or alert state would pass. The notes that let a start-up delete freed credential entries have no check of their rows or of their survival across a reopen. A refused write is not followed by a look at the file, and move assignment is untested. Cover these cases against the file itself, so that lost or misplaced rows fail a test.

The removal test gives printer a a row in every table tied to printers, but the control printer b gets rows only in printers, snapshots and secrets. After removePrinter("a"), the expected line is "b|0|b|0|0|b|1". The three zeros stand for native_credentials, events and alert_state, and b never had a row in any of those tables. For them the test can tell that a's row is gone, but not that the deletion was limited to a.

Take a removal that deletes from native_credentials without a condition on the printer. Under the present lines the count is 0 both for that fault and for the correct behaviour, so the test passes. If b also owns a row there, the correct result contains native_credentials:b and the faulty result lacks it. The control printer therefore needs a row in each of the same tables, and the comparison has to name the owner of what remains.

The same zeros have a second weakness. They would also appear if one of the inserts for a had never taken effect, because nothing compares the rows before the removal. I want the test to establish its starting state first, so that the absence of a's rows afterwards really is the result of removePrinter.

For this I add one helper, printerRows, which returns a word of the form table:printer for each row in the six tables, sorted and joined with spaces. Before the removal it gives twelve words, two for each table. Afterwards it should give "alert_state:b events:b native_credentials:b printers:b secrets:b snapshots:b". A failure then shows the missing or surplus row directly, instead of a number at some position in a line.

I considered extending the existing SELECT with more group_concat subqueries. That would serve the removal test, but the refused write and the move need the same question answered, one of them for two files. A helper that takes a path fits the way schemaListing already works and keeps the three comparisons in one form. The ORDER BY inside the subquery follows the pattern that the table and index listings use, so the text does not depend on insertion order.

The forwarding journal stays out of the helper, because its rows are keyed by batch and are meant to outlive the printer. The current check counts one row. I read the batchId instead and expect "x", which still demands exactly one row and also says which one it is.

Removal has another effect on the file. The Repository interface says that removing a stored printer notes its credential reference for clean-up in the same transaction. After a is gone, credential_cleanup should hold one row, and unnamedCredentialEntries should answer with ref-a alone. Printer b still names ref-b, and the id "missing" belongs to no stored printer, so neither may add a note. I take the row count through the shell and the name through the repository, since the column names of that table still have to be checked and I do not want to guess them in SQL.

The notes also deserve a test of their own, because their purpose is to survive a kill between a credential entry's change and the database change that goes with it. A note that reached the file only when the connection closed would be useless in that situation. The new test writes three notes, counts them through the shell while the first Repository is still open, and counts them again after a second Repository has opened the file. A new file should start with none, which I pin down beside the check of native_metadata.

The three names cover the different ways a note can end. orphan belongs to no printer. ref-b is the stored reference of printer b. c is the id of a printer that has no reference, and the interface says that such a printer names its entry by its id. unnamedCredentialEntries should therefore return only orphan, and the table should shrink from 3 rows to 1, because the call settles the notes of names in use. Settling orphan then leaves 0 rows and an empty answer. I add the printers after the reopen, so this part does not depend on how opening treats a minimal config of '{}'.

Replacing a reference through savePrinter is a related path, but it needs a complete printer configuration, and any rules for that probably belong with tests of saving. I leave it out and keep the scope to removal and to the notes themselves.

The foreign key test stops once it has compared the error for "nobody". It does not show that the refused row stayed out of the file, nor that the connection still works afterwards. I let the shell insert a printer called known, then store an alert state for it through the same repository. The listing should be "alert_state:known printers:known", with no word for nobody. If the failure left a write transaction open, the insert from the other process could not get through and the listing would differ. Reading the state back should give the array with "offline".

Move construction is covered by the relative path test, but Repository also declares a move assignment, and that case has an extra risk: the target already owns a connection to a different file. Comparing path() alone would miss an object that reports the new path while it still writes to the old file. So the new test opens two files, assigns one repository to the other, and writes an alert state through the target.

Both files need the printer a for that check. If only the second file had it, a write to the wrong file would fail on the foreign key, and the failure would look like a storage problem. With a in both, a misdirected write succeeds and appears in the wrong listing. The expected listings are "alert_state:a printers:a" for the file taken over and "printers:a" for the replaced one. The source should then answer settings() with the code "storage", the same answer that the moved-from repository gives in the existing test.

I avoid checks on SQLite's side files after the assignment, since whether a -wal file disappears on close can depend on how the library is built. The comment at the top of the tests describes their subject, so it should mention the clean-up notes too. The rest stays within the existing fixture and the public Repository calls, and no production behaviour has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the database file that a Repository creates, refuses to open, edits and carries along
- * when moved. Most checks read the file through a separate shell process, partly while a
- * Repository still holds it open, so they see what was really committed and not the object's own
- * view. Each test works in a temporary directory of its own, so rows left by one test cannot reach
- * another.
+ * when moved, and the credential clean-up notes kept in it. Most checks read the file through a
+ * separate shell process, partly while a Repository still holds it open, so they see what was
+ * really committed and not the object's own view. Each test works in a temporary directory of its
+ * own, so rows left by one test cannot reach another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
         path,
         "SELECT type||' '||name||' '||ifnull(sql,'') FROM sqlite_master ORDER BY name;"
         "PRAGMA user_version;");
+}
+
+// One word "table:printer" for each row that belongs to a printer, sorted. A failed comparison
+// then names the row that is missing or left over, which a count cannot do.
+QString printerRows(const QString& path) {
+    return sqliteShell(
+        path,
+        "SELECT group_concat(word,' ') FROM ("
+        "SELECT 'alert_state:'||id AS word FROM alert_state "
+        "UNION ALL SELECT 'events:'||printerId FROM events "
+        "UNION ALL SELECT 'native_credentials:'||printerId FROM native_credentials "
+        "UNION ALL SELECT 'printers:'||id FROM printers "
+        "UNION ALL SELECT 'secrets:'||id FROM secrets "
+        "UNION ALL SELECT 'snapshots:'||printerId FROM snapshots ORDER BY word)");
 }
 
 // A successful open gives a default Error, so a comparison with an expected error fails instead of
@@ -58,6 +72,8 @@
     // WAL mode is stored in the file, which is why a second connection can report it.
     EXPECT_EQ(shell("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(shell("SELECT key||'='||value FROM native_metadata"), "forwardingDropped=0");
+    // A note in a new file would make a start-up remove a credential entry nobody freed.
+    EXPECT_EQ(shell("SELECT count(*) FROM credential_cleanup"), "0");
 
     // The columns that the update health check expects, in the order it lists them.
     const QStringList indexColumns = {
@@ -94,6 +110,33 @@
     EXPECT_EQ(schemaListing(dbPath()), before);
     EXPECT_EQ(shell("SELECT key||'='||value FROM native_metadata"), metadata);
     EXPECT_EQ(shell("SELECT value FROM settings"), R"({"intervalSeconds":60,"lowTonerPercent":5})");
+}
+
+TEST_F(RepositoryTest, CredentialNotesOutliveTheConnectionUntilSettled) {
+    const QString countNotes = "SELECT count(*) FROM credential_cleanup";
+    {
+        Repository repository(dbPath());
+        for (const char* name : {"orphan", "ref-b", "c"}) {
+            EXPECT_TRUE(repository.noteCredentialCleanup(name).ok()) << name;
+        }
+        // Counted while the connection is open: a note that reached the file only on closing
+        // would be lost in a kill, the very case it is written for.
+        EXPECT_EQ(shell(countNotes), "3");
+    }
+    Repository repository(dbPath());
+    EXPECT_EQ(shell(countNotes), "3");
+
+    // Printer b names its entry by reference; c has no reference and so names it by its id.
+    shell(
+        "INSERT INTO printers(id,config) VALUES('b','{}'),('c','{}');"
+        "INSERT INTO native_credentials VALUES('b','ref-b');");
+    EXPECT_EQ(expectOk(repository.unnamedCredentialEntries()), QStringList{"orphan"});
+    // The same call settles the notes of the two names in use.
+    EXPECT_EQ(shell(countNotes), "1");
+
+    EXPECT_TRUE(repository.settleCredentialCleanup("orphan").ok());
+    EXPECT_TRUE(expectOk(repository.unnamedCredentialEntries()).isEmpty());
+    EXPECT_EQ(shell(countNotes), "0");
 }
 
 TEST_F(RepositoryTest, RefusesOtherSchemaVersionsWithoutTouchingThem) {
@@ -120,27 +163,33 @@
 
 TEST_F(RepositoryTest, RemovingAPrinterCascadesButKeepsItsJournalRows) {
     Repository repository(dbPath());
-    // Printer a has a row in each table tied to printers, while b is the control whose rows must
-    // survive.
+    // Both printers have a row in each table tied to printers; b is the control whose rows must
+    // survive in every one of them.
     shell(
         "INSERT INTO printers(id,config) VALUES('a','{}'),('b','{}');"
-        "INSERT INTO native_credentials VALUES('a','ref-a');"
+        "INSERT INTO native_credentials VALUES('a','ref-a'),('b','ref-b');"
         "INSERT INTO snapshots(printerId,observedAt,data) VALUES('a','t','{}'),('b','t','{}');"
         "INSERT INTO events(printerId,source,key,message,severity,firstSeen,lastSeen) "
-        "VALUES('a','bits','k','m','warning','t','t');"
-        "INSERT INTO alert_state VALUES('a','[]');INSERT INTO secrets VALUES('a','s');"
-        "INSERT INTO secrets VALUES('b','s');"
+        "VALUES('a','bits','k','m','warning','t','t'),('b','bits','k','m','warning','t','t');"
+        "INSERT INTO alert_state VALUES('a','[]'),('b','[]');"
+        "INSERT INTO secrets VALUES('a','s'),('b','s');"
         "INSERT INTO forwarding_journal(batchId,queueId,created,identity,payload) "
         "VALUES('x','q','t','{}','{\"readings\":[]}');");
+    // Without this, a row that was never inserted would pass for one that was removed.
+    ASSERT_EQ(printerRows(dbPath()),
+              "alert_state:a alert_state:b events:a events:b native_credentials:a "
+              "native_credentials:b printers:a printers:b secrets:a secrets:b snapshots:a "
+              "snapshots:b");
     EXPECT_EQ(expectOk(repository.removePrinter("a")), QJsonObject({{"id", "a"}}));
     // Removing an unknown id succeeds and echoes the id, so a repeated removal is no error.
     EXPECT_EQ(expectOk(repository.removePrinter("missing")), QJsonObject({{"id", "missing"}}));
-    EXPECT_EQ(shell("SELECT (SELECT group_concat(id) FROM printers),"
-                    "(SELECT count(*) FROM native_credentials),"
-                    "(SELECT group_concat(printerId) FROM snapshots),(SELECT count(*) FROM events),"
-                    "(SELECT count(*) FROM alert_state),(SELECT group_concat(id) FROM secrets),"
-                    "(SELECT count(*) FROM forwarding_journal)"),
-              "b|0|b|0|0|b|1");
+    EXPECT_EQ(printerRows(dbPath()),
+              "alert_state:b events:b native_credentials:b printers:b secrets:b snapshots:b");
+    EXPECT_EQ(shell("SELECT batchId FROM forwarding_journal"), "x");
+    // The note lets a later start-up delete the entry that a no longer names. Printer b still
+    // names ref-b, and the unknown id had no entry to note.
+    EXPECT_EQ(shell("SELECT count(*) FROM credential_cleanup"), "1");
+    EXPECT_EQ(expectOk(repository.unnamedCredentialEntries()), QStringList{"ref-a"});
 }
 
 TEST_F(RepositoryTest, ForeignKeysAreEnforced) {
@@ -151,6 +200,13 @@
     const auto result = repository.setAlertState("nobody", QJsonArray{"offline"});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), (Error{"database", "Local storage operation failed"}));
+
+    // The refused row stays out of the file, and the failure blocks neither another process nor
+    // the next write on the same connection.
+    shell("INSERT INTO printers(id,config) VALUES('known','{}')");
+    EXPECT_TRUE(repository.setAlertState("known", QJsonArray{"offline"}).ok());
+    EXPECT_EQ(printerRows(dbPath()), "alert_state:known printers:known");
+    EXPECT_EQ(expectOk(repository.alertState("known")), QJsonArray{"offline"});
 }
 
 TEST_F(RepositoryTest, PathIsKeptAsGivenAndMovesCarryTheConnection) {
@@ -174,5 +230,22 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("relative.sqlite")));
 }
 
+TEST_F(RepositoryTest, MoveAssignmentWritesToTheFileTakenOver) {
+    const QString otherPath = dir.filePath("other.sqlite");
+    Repository target(dbPath());
+    Repository source(otherPath);
+    // Both files know printer a, so a write to the wrong file would succeed and show up there.
+    const QString addPrinter = "INSERT INTO printers(id,config) VALUES('a','{}')";
+    shell(addPrinter);
+    sqliteShell(otherPath, addPrinter);
+
+    target = std::move(source);
+    EXPECT_EQ(target.path(), otherPath);
+    EXPECT_TRUE(target.setAlertState("a", QJsonArray{"offline"}).ok());
+    EXPECT_EQ(printerRows(otherPath), "alert_state:a printers:a");
+    EXPECT_EQ(printerRows(dbPath()), "printers:a");
+    EXPECT_EQ(source.settings().error().code, "storage");
+}
+
 }  // namespace
 }  // namespace orv::test
